In CDirRecordList, InitFormP15ListOutofTLV works out BER lengths and bounds in the same loop that parses, stores and counts records. convertP15ToStruct repeats the test for a present member and copies the label inline, with a capacity written apart from the array it describes. This makes the load path hard to review, and a rule can be changed in one place and missed in another. Rewrite it so that element framing, the presence test and label copying are each stated once, apart from the record handling. Loaded records, return values and the logged message must stay as they are.

The loop in InitFormP15ListOutofTLV currently does two jobs. The first half of its body is pure framing: it checks that two octets are left, reads the first length octet, decodes the long form and compares the value length with what is left of the content. The second half deals with records: it calls parseP15Struct, counts the element and handles the result. Only pos and total really connect the two halves, but header, valueLength and count are in the same body, so a reader has to follow all of them to see what happens to a record.

The framing half is also the part that needs the most careful reading. It has three separate break statements plus the tag test in the while condition, and every bound in the body is worked out from length - pos. Each of these exits means the same thing, namely that no further complete element starts here. The code never says that in one place, so I have to collect the four exits to be sure of it.

convertP15ToStruct has a smaller version of the same problem. The other octet strings around the label go through copyOctets, but the label has its own block. That block repeats the test for a non-null pointer, a non-null buf and a positive size. If the meaning of a present member ever changes, copyOctets and this block have to change together, and nothing enforces that.

The label capacity is a third duplicate. The constant kLabelCapacity is 31, while the array in QEL_DirRecord_s is declared as char label[32]. The two agree today, but the label stays zero-terminated only as long as someone keeps the constant below the array size. The array's own size can supply that number.

My plan is a free function, elementSize, in the unnamed namespace. It takes a pointer to the current position and the number of octets available there. It returns the total size of the element that starts there, or 0 when there is no complete one. Zero is a safe signal because a complete element has at least a tag and one length octet, so a genuine size is never below 2. The loop then continues while the size is not 0 and advances by it.

I considered a small reader class that keeps its own position and hands out elements. It would work, but it adds state where pos already does the job, and the loop would need two output variables instead of one number. Private member functions are no better, because they would have to be declared in the class header, and these helpers need nothing from the class.

Passing the remaining octet count instead of length and pos also simplifies the bounds. The test for the length octets becomes count > available - header, and the final one becomes valueLength > available - header. Both subtractions are safe: available is at least 2 when header is 2, and header grows only after its extra octets are known to be there. The comparison must stay a subtraction. For 61 84 FF FF FF FF, header is 6 and valueLength is 4294967295, so their 32-bit sum would wrap to 5 and look harmless. With six octets available the difference is 0, and the element is rejected, as it is now.

A normal long-form element shows that the result is the same. For content starting with 61 82 01 04 and holding 264 octets, the present loop gets count 2, valueLength 260, header 4 and total 264, and it passes all 264 octets to parseP15Struct. In elementSize the same octets give count 2, valueLength 260 and header 4. Since 260 is not greater than 264 - 4, it returns 264. With 263 octets available, both versions stop, because 260 is greater than 259.

Filler behaves the same way too. Take the seven octets 61 03 4F 01 A0 00 00. The present loop takes a total of 5 in the first round, then finds 00 at position 5 and leaves the loop. With elementSize, the first call sees seven octets and returns 5, and the second sees two octets, finds that the first is not 0x61 and returns 0. When the content is used up exactly, available is 0 and the size test returns before any octet is read, so the loop no longer needs its own pos < length condition.

The null check on content stays in the member function, in front of the loop. It guards the case of a null pointer with a non-zero length, and elementSize should not have to repeat it in every round. The element counter also stays in the loop, because the position in the log message covers failed elements and is a matter of record handling.

For the members, I pull the three-part test out of copyOctets into hasOctets and use it there and in a new copyLabel. hasOctets stays a template like copyOctets, so it does not depend on which generated string type a member has. copyLabel takes the whole QEL_DirRecord_s, because it sets both label and labelPresent, and because sizeof(target.label) - 1 then gives the capacity directly. kLabelCapacity has no further use and goes away.

The label results do not change either. A 40-octet label keeps 31 octets today, since count is capped at kLabelCapacity. In copyLabel the capacity is 32 - 1, which is also 31, so the same octets are copied and the last byte of label stays zero. A 5-octet label such as "First" is copied whole in both versions. An empty label is not copied and labelPresent stays 0, because hasOctets requires a size above 0.

No caller needs to change. IP15PersonalisationDescRead.cpp calls InitFormP15ListOutofTLV directly and then getDirRec, while the tests and the fuzz target load through InitFormP15List. The signatures stay as they are, and the records arrive in the same order. The comments on the long form and on the comparison by subtraction move with the code they explain. The comment at the top of the file should also say which functions hold the rules.

The helpers are local to this source file, so a test has to pin them through the public class. The useful cases are content whose last element fits exactly and the same content one octet short, a length field of 84 FF FF FF FF, an indefinite length, and filler after a valid record, each checked through size(). For the label, I would check lengths of 31 and 32 octets, because the cut starts between them. DirRecordTest.cpp already exercises loading and the lookups, so these cases would probably fit there.

@@ -5,6 +5,9 @@
  * search or getAllDirRec places it and getNextDirRec moves on from there, so two interleaved walks
  * disturb each other. Record pointers handed out by the lookups stay owned by the list and end
  * with it.
+ *
+ * While loading, elementSize decides where an element of the content ends and hasOctets whether a
+ * decoded octet string counts as present; the member functions only apply these rules.
  */
 #include "P15Objects/CDirRecordList.h"
 
@@ -22,13 +25,48 @@
 
 const unsigned char kDirRecordTag = 0x61;
 const unsigned int kMaxLengthOctets = 4;
-const size_t kLabelCapacity = 31;
+
+// Size in octets, header included, of the 0x61 element that starts at bytes, or 0 when no complete
+// one does: another tag such as a zero filler, a length form that cannot be read, or a value that
+// runs past the available octets. A complete element has at least two octets, so 0 is unambiguous.
+unsigned int elementSize(const unsigned char* bytes, unsigned int available)
+{
+    // Tag and first length octet.
+    if (available < 2 || bytes[0] != kDirRecordTag)
+        return 0;
+    unsigned int header = 2;
+    unsigned int valueLength = bytes[1];
+    // Long form: the low seven bits count the length octets that follow, so 61 82 01 04 gives
+    // count 2, valueLength 260, header 4 and size 264. A count of 0 is BER's indefinite form and
+    // is not accepted; more than four octets would not fit a 32-bit length.
+    if (valueLength >= 0x80)
+    {
+        unsigned int count = valueLength & 0x7F;
+        if (count == 0 || count > kMaxLengthOctets || count > available - header)
+            return 0;
+        valueLength = 0;
+        for (unsigned int i = 0; i < count; ++i)
+            valueLength = (valueLength << 8) | bytes[header + i];
+        header += count;
+    }
+    // Compared by subtraction because header + valueLength could wrap for a huge length; the
+    // checks above keep header within the available octets.
+    if (valueLength > available - header)
+        return 0;
+    return header + valueLength;
+}
+
+// Whether an optional octet string is there and holds at least one octet.
+template <typename S> bool hasOctets(const S* source)
+{
+    return source != nullptr && source->buf != nullptr && source->size > 0;
+}
 
 // An absent or empty source leaves target and flag untouched, so the flags must already be zero,
 // as the QEL_DirRecord_s constructor makes them.
 template <typename S> void copyOctets(const S* source, CBuffer& target, short& present)
 {
-    if (source != nullptr && source->buf != nullptr && source->size > 0)
+    if (hasOctets(source))
     {
         target.SetBuffer(source->buf, source->size);
         present = 1;
@@ -40,6 +78,20 @@
 {
     if (path != nullptr && path->ref.present == Ref_PR_efidOrPath)
         copyOctets(&path->ref.choice.efidOrPath, target, present);
+}
+
+// Keeps the octets that fit in front of the terminating zero, so a 40-octet label keeps 31. The
+// last byte of label is not written and stays the zero set by the QEL_DirRecord_s constructor.
+template <typename S> void copyLabel(const S* source, QEL_DirRecord_s& target)
+{
+    if (!hasOctets(source))
+        return;
+    const size_t capacity = sizeof(target.label) - 1;
+    size_t count = static_cast<size_t>(source->size);
+    if (count > capacity)
+        count = capacity;
+    std::memcpy(target.label, source->buf, count);
+    target.labelPresent = 1;
 }
 
 std::string lowered(const char* text)
@@ -81,33 +133,10 @@
         return ERROR_SUCCESS;
     unsigned int pos = 0;
     int element = 0;
-    // A byte other than 0x61, such as a zero filler, ends the walk with the records found so far.
-    while (pos < length && content[pos] == kDirRecordTag)
-    {
-        // Tag and first length octet.
-        if (length - pos < 2)
-            break;
-        unsigned int header = 2;
-        unsigned int valueLength = content[pos + 1];
-        // Long form: the low seven bits count the length octets that follow, so 61 82 01 04 gives
-        // count 2, valueLength 260, header 4 and total 264. A count of 0 is BER's indefinite form
-        // and ends the walk; more than four octets would not fit a 32-bit length.
-        if (valueLength >= 0x80)
-        {
-            unsigned int count = valueLength & 0x7F;
-            if (count == 0 || count > kMaxLengthOctets || count > length - pos - 2)
-                break;
-            valueLength = 0;
-            for (unsigned int i = 0; i < count; ++i)
-                valueLength = (valueLength << 8) | content[pos + 2 + i];
-            header += count;
-        }
-        // Compared by subtraction because pos + header + valueLength could wrap for a huge length;
-        // the checks above keep header within the remaining bytes.
-        if (valueLength > length - pos - header)
-            break;
-        unsigned int total = header + valueLength;
-
+    // The first position without a complete element, the end of the content included, ends the walk
+    // with the records found so far.
+    while (unsigned int total = elementSize(content + pos, length - pos))
+    {
         QEL_DirRecord_s* record = parseP15Struct(content + pos, total, 0);
         // Counted before the outcome is known, so the logged number is the position in the
         // content, from 1, failed elements included.
@@ -138,15 +167,7 @@
         return nullptr;
     QEL_DirRecord_s* converted = new QEL_DirRecord_s();
     copyOctets(&record->aid, converted->aid, converted->aidPresent);
-    if (record->label != nullptr && record->label->buf != nullptr && record->label->size > 0)
-    {
-        size_t count = static_cast<size_t>(record->label->size);
-        // A 40-octet label keeps 31; the last byte of label stays the zero set by the constructor.
-        if (count > kLabelCapacity)
-            count = kLabelCapacity;
-        std::memcpy(converted->label, record->label->buf, count);
-        converted->labelPresent = 1;
-    }
+    copyLabel(record->label, *converted);
     copyOctets(record->path, converted->path, converted->pathPresent);
     if (record->ddo != nullptr)
     {
